When a setting such as "port" stands twice in the outer object of config.json, the station takes the last entry and says nothing about the earlier one. Someone who corrects the upper entry by hand sees no effect and gets no hint why. The problems reported on reading should include one German line per repeated setting. It should say how often the setting stands in the file, which entry is read and where the ones without effect are, by line and column. A long series of repeats must stay readable in a message box. The values taken and the present messages must not change.

The need comes from how `QJsonDocument` treats a repeated key. JSON syntax allows the same name twice in one object, so `fromJson` reports no error, and the object it returns holds only the last value. `auswerten` then asks that object for each key of the table, and by that point nothing shows that there was ever a second entry. The file is edited by hand, so a pasted line above or below an old one is an ordinary mistake.

Take a file with `{` on line 1, `"port": "COM3",` on line 2, `"wertung": 5,` on line 3, `"port": "COM4"` on line 4 and `}` on line 5, the entries indented by four spaces. Today `lesen` yields `COM4` and adds nothing to `probleme`. The main window builds its start report only when that list is not empty, so the operator sees no box at all. If the operator then changes line 2 to `COM5`, the next start still uses `COM4`.

With the new code the same file still yields `COM4`, but `probleme` gains the line `"port" steht 2-mal in der Datei; gelesen wird nur der letzte Eintrag (Zeile 4, Spalte 5), ohne Wirkung: Zeile 2, Spalte 5.` That names both places, so the operator can go straight to the entry that has to go.

The repetition cannot be recovered from the `QJsonObject`, so it has to come from the bytes. I do not want a second JSON parser beside Qt's, though. Once `fromJson` has accepted the text, a small scan is enough: it counts brackets, skips strings as a whole and notes the strings that stand as keys at depth one. All validation stays with Qt, and the scan runs only after the parse has succeeded.

Two details decide whether that scan is right. A bracket, comma or escaped quote inside a string must not count, so `textEnde` jumps over the whole string and treats a backslash together with the byte after it. A string at depth one can also be a value, so `vorName` is set only after the opening bracket of the outer object or after a comma at depth one, and it is cleared once a string has been read. For `{"url": "port", "port": "COM3"}` the scan therefore finds `url` and `port` once each and reports nothing.

A key can be written with escapes, for instance `"p\u006frt"`, and the parser takes that as `port`. Comparing raw bytes would miss such a pair. I let Qt decode the name by parsing the quoted key as the only member of a tiny object. That costs one small parse per outer key, which is cheap because `lesen` refuses content above `MaxGroesse`, that is 64 KiB.

The key that starts with U+FEFF needs care, because Qt 6.4 hands it out without that character while a lookup under the shortened name fails. If such a key were counted as `port`, the message could claim that the last entry in the file is the one read, although file order does not decide between those two spellings. The scan therefore keeps a name only if the tiny object also finds it under that name. Such an entry is left out of the count, and its value is handled as before.

I report only keys of the table. A repeated key of another program has no influence on the station and already gets its line from `unbekannteSchluessel`. Names inside nested objects are not settings either, and the depth check leaves them alone. This also limits the report to at most one new line per setting, however odd the file is.

One setting could still be repeated hundreds of times. The line therefore gives the total, the position of the last entry and the first five positions without effect, followed by the number of remaining ones. With eight entries for `port` there are seven without effect, so five are listed and the line ends in `2 weitere`. The last entry is always named, because it is the one that matters.

The wording says that the last entry is read, not that its value is used. The last entry may itself be unusable, such as `"port": 5`. Then `auswerten` already adds its line saying that the value is invalid and that `"COM1"` is used, and the new line after it must not contradict that. Together they tell the whole story: the number at the bottom was read and rejected, and the good text above it never had a chance.

Line and column are already worked out for syntax errors, so I move that calculation into `stelle` and use it for both messages. The syntax case still passes the parser's offset minus one, limited to zero, so `JSON-Syntaxfehler in Zeile …, Spalte ….` keeps its text and its numbers. For a repeated key the position is that of its opening quote.

`lesen` also has to know whether the content was a valid object before it starts the scan. I let `objektAus` take the bytes and, on request, fill in the German line for a syntax error or for content that is not an object. `auswerten` adds that line and then `alleVorgaben()`, in the same order as now. `inhalt` passes no error pointer, so unusable old content gives an empty object there, as it does today. Since the object holds each key once, saving writes a repeated setting once, and that removes the cause of the message as well.

I place the check in `lesen` rather than in `auswerten`. `auswerten` is documented as the step that determines the values, while the remarks about keys in the file are added by `lesen`. The fuzz target calls `auswerten` directly on arbitrary bytes and on what `inhalt` writes, so keeping its problem list as it is seems the safer choice. The new lines come after the value problems and before the unknown keys, which keeps the unknown keys at the end.

Tests should pin the example above with its exact line and the value `COM4`. They should also cover an escaped spelling of a key, the name of a setting used as a text value, the same name inside a nested object, and a text containing `\"` and brackets before the second entry. Eight entries should end in `2 weitere`, and six should list five positions without such an ending. A last entry of the wrong type should give both lines in the stated order, and a file with a syntax error should give no line about repeats.

@@ -76,18 +76,99 @@
     return Gelesen::Nein;
 }
 
+// Where the byte at `ort` stands, as an editor counts: in lines and
+// characters, both from 1.
+QString stelle(const QByteArray &inhalt, qsizetype ort)
+{
+    const QByteArray davor = inhalt.left(ort);
+    const qsizetype zeilenAnfang = davor.lastIndexOf('\n') + 1;
+    return QStringLiteral("Zeile %1, Spalte %2")
+        .arg(davor.count('\n') + 1)
+        .arg(QString::fromUtf8(davor.mid(zeilenAnfang)).size() + 1);
+}
+
+// The outer object of config.json; empty when there is none, and then
+// `fehler` gets the German line that says why.
+//
 // Qt 6.4 hands out a key that starts with U+FEFF without that character, but
 // value() does not find it by that name, and the writer drops it too: the
 // key read as "port" would not count, and written beside the real "port" it
 // would stand twice in the file. Rebuilt key by key, the object holds each
 // key as an editor shows it.
-QJsonObject objektAus(const QJsonDocument &dokument)
-{
+QJsonObject objektAus(const QByteArray &inhalt, QString *fehler = nullptr)
+{
+    QJsonParseError parser;
+    const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &parser);
+    if (fehler && parser.error != QJsonParseError::NoError) {
+        // The parser gives the byte just after the one it could not take.
+        *fehler = QStringLiteral("JSON-Syntaxfehler in %1.")
+                      .arg(stelle(inhalt, qMax(0, parser.offset - 1)));
+    } else if (fehler && !dokument.isObject()) {
+        *fehler = QStringLiteral("Die Datei enthält kein JSON-Objekt { … }.");
+    }
     const QJsonObject roh = dokument.object();
     QJsonObject objekt;
     for (auto it = roh.begin(); it != roh.end(); ++it)
         objekt.insert(it.key(), it.value());
     return objekt;
+}
+
+// The byte after the closing quote of the JSON text that opens at `anfang`.
+qsizetype textEnde(const QByteArray &inhalt, qsizetype anfang)
+{
+    qsizetype i = anfang + 1;
+    while (i < inhalt.size() && inhalt[i] != '"')
+        i += inhalt[i] == '\\' ? 2 : 1; // an escaped quote does not end the text
+    return qMin(i + 1, inhalt.size());
+}
+
+// One key of the outer object and the byte where its opening quote stands.
+struct Eintrag
+{
+    QString name;
+    qsizetype ort;
+};
+
+// The keys of the outer object in the order of the file, repeated ones
+// included: QJsonObject holds each key only once. `inhalt` is known to be a
+// valid JSON object, so counting brackets and skipping texts is enough.
+QList<Eintrag> eintraege(const QByteArray &inhalt)
+{
+    QList<Eintrag> gefunden;
+    int tiefe = 0;
+    bool vorName = false; // the next text is a key of the outer object
+    for (qsizetype i = 0; i < inhalt.size(); ++i) {
+        switch (inhalt[i]) {
+        case '{':
+        case '[':
+            ++tiefe;
+            vorName = tiefe == 1;
+            break;
+        case '}':
+        case ']':
+            --tiefe;
+            break;
+        case ',':
+            vorName = tiefe == 1;
+            break;
+        case '"': {
+            const qsizetype ende = textEnde(inhalt, i);
+            if (vorName) {
+                // Qt decodes the escapes. A key it does not find by the name
+                // it hands out (U+FEFF in front) is left out: between that
+                // and the plain key the order in the file does not decide.
+                const QByteArray einzeln = "{" + inhalt.mid(i, ende - i) + ":0}";
+                const QJsonObject roh = QJsonDocument::fromJson(einzeln).object();
+                if (!roh.isEmpty() && roh.contains(roh.begin().key()))
+                    gefunden << Eintrag { roh.begin().key(), i };
+            }
+            vorName = false;
+            i = ende - 1;
+            break;
+        }
+        }
+    }
+    return gefunden;
 }
 
 // A value as it stands in the file, shortened for a message box.
@@ -141,6 +222,38 @@
     return name.size() > 40 ? name.left(40) + QStringLiteral("…") : name;
 }
 
+// One line for each key of the table that stands in the file more than once.
+// The parser keeps the last entry without a word, so a change to an earlier
+// one would have no effect and nobody would know why. The last entry is
+// always named, of the others only the first few.
+QStringList doppelteSchluessel(const QByteArray &inhalt)
+{
+    constexpr int MaxStellen = 5;
+    const QList<Eintrag> alle = eintraege(inhalt);
+    QStringList zeilen;
+    for (const Konfiguration::Schluessel &s : Konfiguration::schluessel()) {
+        QList<qsizetype> orte;
+        for (const Eintrag &e : alle) {
+            if (e.name == QLatin1String(s.name))
+                orte << e.ort;
+        }
+        if (orte.size() < 2)
+            continue;
+        const QString anzahl = QString::number(orte.size());
+        const QString letzter = stelle(inhalt, orte.takeLast());
+        const QList<qsizetype> erste = orte.mid(0, MaxStellen);
+        QStringList stellen;
+        for (const qsizetype ort : erste)
+            stellen << stelle(inhalt, ort);
+        if (orte.size() > erste.size())
+            stellen << QStringLiteral("%1 weitere").arg(orte.size() - erste.size());
+        zeilen << QStringLiteral("\"%1\" steht %2-mal in der Datei; gelesen wird nur der letzte Eintrag (%3), "
+                                 "ohne Wirkung: %4.")
+                      .arg(QLatin1String(s.name), anzahl, letzter, stellen.join(QStringLiteral("; ")));
+    }
+    return zeilen;
+}
+
 // One line for each key that is not in the table, with the key likely meant.
 // The keys stay in the file (schreiben keeps them), so another program's
 // keys are named too, without a guess; a file full of them is summed up.
@@ -229,7 +342,10 @@
         return {};
     }
     Konfiguration k = auswerten(inhalt, pfad, probleme);
-    p << unbekannteSchluessel(objektAus(QJsonDocument::fromJson(inhalt)));
+    QString fehler;
+    const QJsonObject objekt = objektAus(inhalt, &fehler);
+    if (fehler.isEmpty())
+        p << doppelteSchluessel(inhalt) << unbekannteSchluessel(objekt);
     return k;
 }
 
@@ -238,25 +354,12 @@
     Konfiguration k;
     QStringList verworfen;
     QStringList &p = probleme ? *probleme : verworfen;
-    QJsonParseError fehler;
-    const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &fehler);
-    if (fehler.error != QJsonParseError::NoError) {
-        // The parser gives the byte just after the one it could not take; an
-        // editor counts lines and characters.
-        const QByteArray davor = inhalt.left(qMax(0, fehler.offset - 1));
-        const qsizetype zeilenAnfang = davor.lastIndexOf('\n') + 1;
-        p << QStringLiteral("JSON-Syntaxfehler in Zeile %1, Spalte %2.")
-                 .arg(davor.count('\n') + 1)
-                 .arg(QString::fromUtf8(davor.mid(zeilenAnfang)).size() + 1)
-          << alleVorgaben();
+    QString fehler;
+    const QJsonObject objekt = objektAus(inhalt, &fehler);
+    if (!fehler.isEmpty()) {
+        p << fehler << alleVorgaben();
         return k;
     }
-    if (!dokument.isObject()) {
-        p << QStringLiteral("Die Datei enthält kein JSON-Objekt { … }.") << alleVorgaben();
-        return k;
-    }
-
-    const QJsonObject objekt = objektAus(dokument);
     for (const Schluessel &s : schluessel()) {
         const QJsonValue v = objekt.value(QLatin1String(s.name));
         if (v.isUndefined())
@@ -326,8 +429,9 @@
 
 QByteArray Konfiguration::inhalt(const QByteArray &alt) const
 {
-    // Keys of other programs or of later versions stay as they are.
-    QJsonObject objekt = objektAus(QJsonDocument::fromJson(alt));
+    // Keys of other programs or of later versions stay as they are; a key
+    // that stood in the file more than once is written once.
+    QJsonObject objekt = objektAus(alt);
     for (const Schluessel &s : schluessel())
         objekt.insert(QLatin1String(s.name), s.text ? QJsonValue(this->*s.text) : QJsonValue(this->*s.zahl));
     return QJsonDocument(objekt).toJson(QJsonDocument::Indented);
